The search dialog tests check the direction accessors in only one sense each way, and leave the four search option accessors unchecked. An option tied to the wrong check box, or a direction that cannot be set back to forward, would pass unnoticed. Cover both.

The direction checks cover half of what they should. They call SetSearchBackwards(true) and expect rbBackward to be checked, then click rbForward and expect SearchBackwards() to be false. Nothing there calls SetSearchBackwards(false) or reads SearchBackwards() while it should be true. With the present lines, a setter that ignores false and a getter that always returns false both pass. Clicking rbBackward and expecting true catches that getter, and calling SetSearchBackwards(false) from that state and expecting rbForward to be checked catches that setter.

The four options have the same kind of accessor pair: case sensitivity, whole words, from cursor and selected only. They probably have no check of their own in these tests. Four near-identical pairs invite a copy mistake, such as SetSearchWholeWords writing to cbSearchCaseSensitive. One name also differs from its box, since SearchInSelectionOnly belongs to cbSearchSelectedOnly, so it is worth stating each pairing explicitly.

I put the pairings in a table of check box, getter and setter, and run the same steps over every row. Four separate tests would repeat those steps and could drift apart. The order inside the loop matters. The box is set to a value and the getter must return it, then the setter receives the opposite value and the box must show it. For cbSearchWholeWords, the first pass sets the box to true, expects true, calls the setter with false and expects an unchecked box. The second pass starts from false and ends with the setter checking the box. Each setter call therefore has to change the box, so a setter that does nothing fails. With the copy mistake above, the whole words box stays checked after the first setter call and the row fails.

I set the boxes with setChecked and assume nothing about their initial state, because the defaults are a separate question. A failure prints the caption of the box, which identifies the row. The test does not look at whether a setter also disturbs another option's box.

@@ -101,6 +101,10 @@
     EXPECT_TRUE(dialog.rbBackward->isChecked());
     dialog.rbForward->click();
     EXPECT_FALSE(dialog.SearchBackwards());
+    dialog.rbBackward->click();
+    EXPECT_TRUE(dialog.SearchBackwards());
+    dialog.SetSearchBackwards(false);
+    EXPECT_TRUE(dialog.rbForward->isChecked());
 }
 
 // The box shows all 12 items, since the trailing "\n" adds none, but reading the history back
@@ -110,6 +114,26 @@
     dialog.SetSearchTextHistory(History(1, 12) + "\n");
     EXPECT_EQ(dialog.cbSearchText->count(), 12);
     EXPECT_EQ(dialog.SearchTextHistory(), History(1, 10));
+}
+
+// Each getter reads its own check box and each setter changes it, for both values.
+TEST(SearchDialogs, OptionAccessorsMatchTheirCheckBoxes) {
+    using T = TTextSearchDialog;
+    T dialog;
+    const std::tuple<QCheckBox*, bool (T::*)() const, void (T::*)(bool)> rows[] = {
+        {dialog.cbSearchCaseSensitive, &T::SearchCaseSensitive, &T::SetSearchCaseSensitive},
+        {dialog.cbSearchWholeWords, &T::SearchWholeWords, &T::SetSearchWholeWords},
+        {dialog.cbSearchFromCursor, &T::SearchFromCursor, &T::SetSearchFromCursor},
+        {dialog.cbSearchSelectedOnly, &T::SearchInSelectionOnly, &T::SetSearchInSelectionOnly},
+    };
+    for (const auto& [box, get, set] : rows) {
+        for (const bool value : {true, false}) {
+            box->setChecked(value);
+            EXPECT_EQ((dialog.*get)(), value) << box->text().toStdString();
+            (dialog.*set)(!value);
+            EXPECT_EQ(box->isChecked(), !value) << box->text().toStdString();
+        }
+    }
 }
 
 struct CloseRow {
